When a decoded MPEG audio frame holds fewer than 1152 samples, such as a layer I frame with 384, decodeFrame returns true but leaves the remainder of the output block untouched. A caller that reuses its buffer then plays leftovers of an earlier block as if they belonged to this frame. A block reported as decoded should contain this frame's samples followed by silence up to the full 1152 stereo sample frames. If decoding yields no samples at all, the frame should count as rejected and decodeFrame should return false, instead of reporting success with nothing written.

The header describes the contract of decodeFrame: on success, out receives 1152 interleaved stereo sample frames, which is 4608 bytes. Only when the function returns false may out hold nothing new. The final part of decodeFrame, which handles frames of an unusual size, does not keep to that. Its own comment says that it keeps what fits and leaves the rest as it was, and it then falls through to return true.

The cause is simple. The loop runs up to the smaller of samples and kFrameSamples, and nothing after it writes the remaining positions of out. A caller that gets true has no way to learn that only part of the block is new, because neither the return value nor any parameter carries a sample count. If the caller uses one buffer for successive frames, which is probably the usual arrangement, the tail is audio from an earlier block.

A stereo layer I frame shows the effect. It gives 1536 bytes with channels equal to 2, so frameBytesOut is 4 and samples is 384. The present loop writes out[0] to out[767], and out[768] to out[2303] keep their old values. With the new behaviour the same 768 values are written first, and the other 1536 values become zero. A mono layer III frame at one of the low sampling rates gives 576 samples in 1152 bytes. Today out[0] to out[1151] are filled with each sample doubled and the second half of the block is stale; afterwards that second half is silent.

The same lines have a second way of reporting success wrongly. If bytes is 0, or if channels is 0 and the guarded division therefore yields 0, the loop does not run at all and the function still returns true. The whole block is then old data. I do not expect libmpg123 to do this often, but the existing guard on frameBytesOut shows that the code already allows for a count of zero. Filling such a block with silence would hide the fact that nothing was decoded, so I prefer to treat it as a rejection: increment m_rejected, call restartFeed so that the next frame starts clean, and return false. The damage count then includes the frame.

For a short but non-empty frame, rejection would be the wrong answer, because its samples are valid and callers receive them today. Reporting the real sample count would be more precise, but it needs a different signature, and the header promises a fixed block. Silence is the one filler that adds no invented signal, and it keeps both the return value and the samples already delivered. It does not make a layer I stream play continuously, since each block still spans 1152 sample frames; that is a question for the time line and not for this function.

I put the copying and the filling together in a small local function, writeShortBlock, so that the code that knows how many samples were written also clears what follows them. It uses std::fill over the range from 2 * samples to 2 * kFrameSamples, which requires the algorithm header. The number passed in is clamped to kFrameSamples first. A frame with more samples than the block holds is therefore still cut at 1152, and the range to fill is empty in that case, so nothing is written past the end of out.

The mono branch just above returns before this point, so a full mono block does not reach the new code. The comment about leaving the rest as it was becomes false and has to change. The description at the top of the source should also mention that a shorter frame is completed with silence, because the header does not say so.

A test should fill out with a non-zero pattern, decode a layer I frame, and check that the result is true and that every value from out[768] onwards is zero. A second case with a mono frame of 576 samples should check that left and right are equal in the first half and that the second half is zero. The empty result is harder to provoke with a real stream, so that path probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MPEG audio frame decoder: one whole frame in, 1152 stereo sample frames out.
+// A frame that holds fewer samples is filled up with silence.
 #include "audio/CMPEGDec.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int kFrameSamples = 1152;
+
+// Writes `samples` sample frames of 16-bit audio (one or two channels) to the
+// start of a block and silences the rest of it, so that nothing the caller's
+// buffer held before is left in a block that is reported as decoded.
+void writeShortBlock(int16_t* out, const int16_t* audio, int samples, int channels) {
+  for (int i = 0; i < samples; ++i) {
+    const int16_t* s = audio + i * channels;
+    out[2 * i] = s[0];
+    out[2 * i + 1] = channels == 2 ? s[1] : s[0];
+  }
+  std::fill(out + 2 * samples, out + 2 * kFrameSamples, int16_t{0});
+}
 
 void initLibraryOnce() {
   // Needed by libmpg123 before 1.27 and harmless after.
@@ -99,15 +113,19 @@
     for (int i = 0; i < kFrameSamples; ++i) out[2 * i] = out[2 * i + 1] = m_mono[i];
     return true;
   }
-  // A layer I frame (384 samples) or anything else of a size the time line
-  // does not count: keep what fits and leave the rest as it was.
+  // A layer I frame (384 samples), a low-rate layer III frame (576 samples) or
+  // anything else of a size the time line does not count: keep what fits and
+  // fill the block up with silence.
   const size_t frameBytesOut = static_cast<size_t>(channels) * 2;
-  const size_t samples = frameBytesOut ? bytes / frameBytesOut : 0;
-  for (size_t i = 0; i < samples && i < static_cast<size_t>(kFrameSamples); ++i) {
-    const int16_t* s = reinterpret_cast<const int16_t*>(audio) + i * channels;
-    out[2 * i] = s[0];
-    out[2 * i + 1] = channels == 2 ? s[1] : s[0];
+  const size_t decoded = frameBytesOut ? bytes / frameBytesOut : 0;
+  if (decoded == 0) {
+    // Nothing came out, so there is no block to report as decoded.
+    ++m_rejected;
+    restartFeed();
+    return false;
   }
+  const int samples = static_cast<int>(std::min<size_t>(decoded, kFrameSamples));
+  writeShortBlock(out, reinterpret_cast<const int16_t*>(audio), samples, channels);
   return true;
 }
 
